The tab bar's highlight and clicks do not follow the pointer reliably. If the bar is locked while a tab is hovered, that tab stays bright after the pointer has left. When the bar is unlocked or reset, the tab under the pointer is not highlighted. Pressing a tab, dragging away and releasing elsewhere still switches to it. Locking should remove the hover highlight at once, and unlocking or resetting should show it on the tab under the pointer. A release outside the pressed tab should cancel the click, and the highlight should show this during the drag.

The hover highlight is only as good as the events that set it. `restyle` takes a `hoverIndex` and makes that label bright together with the current one, but nothing remembers the hover between calls. `eventFilter` calls `restyle(tab)` on `HoverEnter` and `restyle(-1)` on `HoverLeave`, and both calls sit behind `if (clickable)`. `setClickable` itself only stores the value, so a change of the lock has no visible effect of its own.

That combination produces a highlight that sticks. Take `index` 0 and the pointer on tab 3: `HoverEnter` runs `restyle(3)`, so labels 0 and 3 are bright. Now `setClickable(false)` arrives and changes no style. The pointer leaves, `HoverLeave` finds `clickable` false and skips `restyle(-1)`, so label 3 is still bright. It stays so even after `setClickable(true)`, until some later event happens to restyle the labels. With the change, `setClickable(false)` leaves label 0 alone bright immediately, and the later `HoverLeave` has nothing to correct.

The opposite case is also wrong. If the pointer moves onto tab 3 while the bar is locked, `HoverEnter` is ignored, which is right at that moment. When the bar is unlocked with the pointer still there, no new `HoverEnter` comes, so a tab that can be clicked again looks idle. The device page locks its tabs with `setClickable(false)` and later passes `showList` to the same function, so a pointer resting on the bar across a lock is an ordinary situation. `reset` has a related gap, because its `restyle(-1)` dims a tab that the pointer is still on.

The click has its own weakness. The release case checks the lock and the button, but not where the release happened. Qt keeps delivering mouse events to the widget that received the press until the button goes up, so a left release far away from the tab still reaches that label's filter. A user who presses tab 2 with `index` 0, thinks better of it and lets go 50 pixels above the label gets the tab switch anyway. Dragging off before releasing is the usual way to back out of a click, and here it does not work.

For the highlight I want the lock rule in one place. `restyle` can treat any `hoverIndex` as -1 while `clickable` is false, and then the two hover cases can call it without a condition. An entering pointer on a locked bar still brightens nothing, and a leaving pointer can always clear. Keeping the guards in `eventFilter` and only adding a `restyle(-1)` to `setClickable` would fix the stuck label, but each new caller of `restyle` would have to repeat the check.

Unlocking and resetting need to know which label the pointer is on. Storing a hovered index would mean another member that has to be kept right through the lock. Qt already tracks this per widget, and `underMouse()` reports it whether or not the filter acts on hover. A small function in the anonymous namespace therefore searches the labels for the one under the pointer and returns -1 when there is none, which is exactly the value `restyle` understands as no hover. No declaration in the class has to change.

`setClickable` returns early when the value is the one already stored. A repeated call then remains without effect on the styles, and only a real lock or unlock recalculates them. The order inside the function matters: `clickable` has to be assigned before `restyle` runs, because `restyle` now reads it. The opening comment of the file describes what must follow a change of `index`, so it should say the same about the lock.

For the release I compare the event's position with the label's own rectangle. `releasedInside` in the look helpers answers a similar question, but it is meant for releases, and I need the same test for mouse moves too. One local function for both keeps the highlight during a drag and the final decision in agreement. In the example above, the release has a negative y in label coordinates, so the new lines clear the hover and return true before the tab comparison is reached. A left release inside the label goes on to that comparison as it does now.

Cancelling silently would be half a solution, because Qt probably holds back the leave event until the button is released, and the tab would look armed during the whole drag. Handling `MouseMove` with the left button held solves this: the tab loses its hover highlight when the pointer goes off it and regains it when the pointer comes back. If the pressed tab is also the current one, it stays bright, since `index` alone is enough for that. The move must not be consumed. It falls through to the base class as it does now, so a parent that drags the window by mouse moves, if there is one, still receives it.

Mouse moves arrive often, and setting a style sheet makes Qt polish the label again even if the text is identical. `restyle` therefore compares each label's present sheet with the wanted one and sets it only if they differ. During a drag that stays on the tab, this reduces the work to a few string comparisons, and the resulting styles are the same as if they had been set every time.

Some limits are worth keeping in mind. Other buttons keep their present path: a right release on an unlocked bar still breaks out to the base class. A release on a locked bar is still swallowed before its position is considered. If `reset` or an unlock happens in the middle of a drag that has left the tab, `underMouse()` may still name the pressed label, so it can be bright until the next move or the release. That lasts for a moment and never leads to a click.

A test should pin down the stuck highlight first: send `HoverEnter` to a tab that is not current, lock the bar and expect that label to have the same sheet as an idle one. It should then send a left release with a position outside the label and expect no `signalClicked` and an unchanged `currentIndex()`, followed by one inside that switches. A move with the left button held, first outside and then inside, should dim the label and brighten it again. The unlock case needs `underMouse()` to be true, so the test has to deliver an `Enter` event to the label, because a synthetic hover event alone probably does not set it.

@@ -1,8 +1,9 @@
 /*
  * Shows four text labels as tabs and marks the current one with bright text and a painted orange
- * bar. The labels handle no input themselves: eventFilter watches them, turns hover into a restyle
- * and a left-button release into a new index, a signal and a repaint. Both restyle and paintEvent
- * read index, so a change of it needs both to follow.
+ * bar. The labels handle no input themselves: eventFilter watches them, turns hover and drags into
+ * a restyle and a left-button release on the pressed tab into a new index, a signal and a repaint.
+ * Both restyle and paintEvent read index, so a change of it needs both to follow. restyle also
+ * reads clickable, so a lock or an unlock needs a restyle as well.
  */
 #include "DevicePage/CTopSideBar.h"
 
@@ -16,6 +17,28 @@
 #include <QPainter>
 
 using namespace kelto::devicepage;
+
+namespace {
+
+// The position in labels of the one the pointer is on, or -1 when it is on none. Qt tracks this
+// for each widget, also while the bar is locked and shows no hover.
+int tabUnderPointer(const QList<QLabel *> &labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->underMouse())
+            return i;
+    }
+    return -1;
+}
+
+// Whether a mouse event that the label received also happened on it. While a button is held, Qt
+// sends the pressed label its mouse events wherever the pointer goes.
+bool isOnLabel(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->pos());
+}
+
+} // namespace
 
 CTopSideBar::CTopSideBar(QWidget *parent)
     : QWidget(parent)
@@ -46,21 +69,34 @@
 void CTopSideBar::reset()
 {
     index = 0;
-    restyle(-1);
+    restyle(tabUnderPointer(tabLabels));
     update();
 }
 
+// Locking drops the hover highlight at once; unlocking gives it to the tab the pointer is on, for
+// which no new hover event would come.
 void CTopSideBar::setClickable(bool value)
 {
+    if (clickable == value)
+        return;
     clickable = value;
+    restyle(tabUnderPointer(tabLabels));
 }
 
 // Brightens the current tab and the hovered one; -1 matches no label and so means no hover. With
-// index 1 and hoverIndex 3, labels 1 and 3 are bright.
+// index 1 and hoverIndex 3, labels 1 and 3 are bright. A locked bar shows no hover, so then only
+// label 1 is.
 void CTopSideBar::restyle(int hoverIndex)
 {
-    for (int i = 0; i < tabLabels.size(); ++i)
-        tabLabels.at(i)->setStyleSheet(i == index || i == hoverIndex ? brightStyle : dimStyle);
+    const int hovered = clickable ? hoverIndex : -1;
+    for (int i = 0; i < tabLabels.size(); ++i) {
+        QLabel *label = tabLabels.at(i);
+        const QString &sheet = i == index || i == hovered ? brightStyle : dimStyle;
+        // A drag calls this on every mouse move, and Qt polishes a label again each time its sheet
+        // is set, even to the same text.
+        if (label->styleSheet() != sheet)
+            label->setStyleSheet(sheet);
+    }
 }
 
 bool CTopSideBar::eventFilter(QObject *watched, QEvent *event)
@@ -71,19 +107,31 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::HoverEnter:
-        if (clickable)
-            restyle(tab);
+        restyle(tab);
         return true;
     case QEvent::HoverLeave:
-        if (clickable)
-            restyle(-1);
+        restyle(-1);
         return true;
+    case QEvent::MouseMove: {
+        // During a drag the highlight tells whether a release would count. The event itself goes
+        // on to the label and its parents.
+        auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        if (mouseEvent->buttons() & Qt::LeftButton)
+            restyle(isOnLabel(label, mouseEvent) ? tab : -1);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         // While the bar is locked, the release is swallowed and the tab stays.
         if (!clickable)
             return true;
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        if (mouseEvent->button() != Qt::LeftButton)
             break;
+        // A release off the pressed tab cancels the click.
+        if (!isOnLabel(label, mouseEvent)) {
+            restyle(-1);
+            return true;
+        }
         // A click on the current tab emits nothing. The index changes before the signal, so a slot
         // that calls currentIndex() gets the new tab.
         if (tab != index) {
